The tests of the CF-e receipt base leave out part of what the receipt layouts build on. No test covers the refusal of a sale or cancellation whose access key is not 44 digits, or the release of the stream once a print is over. The stream forms are not tested with a given sale, and the summary is not tested with the linked one. Please cover these, along with the QR code content of a cancellation and which component's sale is printed after a relink. Every receipt layout relies on this base, so a slip here would reach them all. The receipt classes themselves stay as they are.

TExtratoBase is the test double of this suite, and today it is an empty class derived from TZURoSATExtratoClass. That is enough for the public operations, but the base also has two protected ones meant for its layouts: ExigirChavesValidas, which refuses a print whose keys are not keys, and LimparStream, which forgets the stream when a print is over. With an empty body the double gives a test no way to call either of them, so this suite cannot check them directly.

The key check matters most. The header says that the layouts print a key as text and inside a barcode block, so the ID of the CF-e must be exactly 44 digits, and on the cancellation receipt the ID of the cancellation must be too. Anything else raises EZURoSATErro. If that check became weaker, a receipt could carry a barcode that reads as something other than the document's key, and nothing here would fail.

I open the two members with using declarations in the public part of TExtratoBase. The alternative is to derive a real layout that calls them while printing, but then a failure could come from the layout as well as from the base. A using declaration adds no behaviour, so the tests exercise exactly the functions that the layouts call, and the comment above the class says why they are public there.

The key cases all ask the same question: with which message, if any, are the prepared print's keys refused? I put that into the helper RecusaDasChaves, which returns the text of the EZURoSATErro, or an empty string when the check passes. It catches only that class, so a plain EZURoException escapes and fails the test. That is intended, because the header promises the SAT class for this refusal, while the missing-component error is the general class.

For the inputs I start from the production sale of satTestDocs.h, whose ID the QR code test already expects to be 35261211222333000181599000040190012346543213. Those are 44 digits, so the check passes and the helper gives an empty string. From it I derive four bad IDs: an empty one, the same key without its first digit (43 digits), the key with a "0" appended (45 digits), and the key with "X" in place of its first digit, which has the right length but contains a letter. Each must give a message that starts with "Chave de acesso do CF-e inválida: ". I compare only that start, because the header leaves the rest of the text open.

The cancellation receipt needs its own steps, since two documents are involved. With the sale's ID still bad and the cancellation intact, the sale's message must come out, which shows that this receipt checks the sale too. With the sale's ID restored, both keys pass. With a digit appended to the cancellation's ID, the message must contain "do cancelamento". Finally, preparing the plain sale receipt while the cancellation is still bad must pass again, because a sale receipt has no reason to be stopped by a key it does not print.

The second gap is the stream forms. The preparation test checks them against a linked component, but not with a sale handed in by the caller. The new stream test passes the sale to the summary form without any link and expects the document, the stream and the lResumido layout to be remembered. It then prepares a cancellation with both documents given and checks that the text of saida is still empty, since the base only prepares a print and writes nothing.

The same test calls LimparStream after the cancellation is prepared. The expected result is that Stream() is null while CFe(), CFeCanc() and LayOut() still describe that cancellation. Checking the other three values matters as much as checking the stream, because an implementation that reset the whole preparation would also give a null stream.

In the preparation test, the last steps use the linked component for the cancellation. I continue from there with a sale given while the link exists, which must win over sat.CFe. After that, the summary without a document must go back to sat.CFe, with the stream in one form and without it in the other. The given sale comes first on purpose: CFe() already points at sat.CFe at that stage, so a summary that failed to set the document would otherwise go unnoticed.

The link test currently compares ZURoSAT() and Extrato() on both sides after each move. That proves that the pointers agree, but not that a print follows them. After b takes the receipt I prepare a sale and expect the document of b, and after the receipt goes back to a I prepare a summary and expect the document of a. A version that remembered the first component's document when the link was made would pass the present checks and fail these.

There is also the state after the linked component is destroyed. A receipt without a link must still accept a document from the caller, so I prepare a given sale at that point and expect CFe() to return it. I do not check CFe() between the destruction and that print, because the header only says that the pointer refers to the component's document until the next print, and pinning more would invent a rule.

For the QR code, the present test computes the content for the production sale and ends there. The cancellation has a key, a time and a signature of its own, and it repeats the sale's total and consumer, so its content should carry 270.57 and 11144477735. I write the time through CompactTimestampText of the cancellation's own ide, which is the same yyyymmddhhnnss form, so the test stays tied to the document instead of repeating a literal that belongs to the test data.

The defaults test gains three checks: a new receipt has no sale, no cancellation and no stream. They belong beside the check of ZURoSAT(), since together they describe a receipt on which nothing has been prepared. The comment at the top of the file lists what the suite covers, so it has to mention the access keys as well.

The existing checks all stay, and only test code changes. The one expectation that rests on wording is the pair of key messages, and I take both from the header's description of ExigirChavesValidas. I still have to run the suite to confirm that the accented text compares equal byte for byte. It probably does, since the present tests already compare accented messages in the same way.

@@ -1,5 +1,6 @@
-// The CF-e receipt base: its defaults, the preparation of a print, the QR
-// code's content and the two-way link with the SAT component.
+// The CF-e receipt base: its defaults, the preparation of a print, the access
+// keys it requires, the QR code's content and the two-way link with the SAT
+// component.
 
 #include <memory>
 #include <sstream>
@@ -13,10 +14,25 @@
 namespace
 {
 
-// A layout that prints nothing: the base's preparation is all there is.
+// A layout that prints nothing: the base's preparation is all there is. What
+// the base keeps for its layouts is opened to the tests.
 class TExtratoBase : public TZURoSATExtratoClass
 {
+  public:
+    using TZURoSATExtratoClass::ExigirChavesValidas;
+    using TZURoSATExtratoClass::LimparStream;
 };
+
+// The message the prepared print's keys are refused with; empty when they pass.
+std::string RecusaDasChaves(const TExtratoBase& r)
+{
+    try {
+        r.ExigirChavesValidas();
+    } catch (const EZURoSATErro& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ZURoSATExtrato, Defaults)
 {
@@ -37,6 +53,9 @@
     EXPECT_TRUE(r.FormularioContinuo());
     EXPECT_EQ(r.LayOut(), TZURoSATExtratoLayOut::lCompleto);
     EXPECT_EQ(r.ZURoSAT(), nullptr);
+    EXPECT_EQ(r.CFe(), nullptr);
+    EXPECT_EQ(r.CFeCanc(), nullptr);
+    EXPECT_EQ(r.Stream(), nullptr);
 }
 
 TEST(ZURoSATExtrato, PreparingTakesTheGivenOrTheLinkedDocuments)
@@ -77,6 +96,67 @@
     r.ImprimirExtratoCancelamento();
     EXPECT_EQ(r.CFeCanc(), &sat.CFeCanc);
     EXPECT_EQ(r.Stream(), nullptr);
+
+    // A given sale wins over the link; the summary without one goes back to it.
+    r.ImprimirExtrato(&venda);
+    EXPECT_EQ(r.CFe(), &venda);
+    r.ImprimirExtratoResumido(saida);
+    EXPECT_EQ(r.CFe(), &sat.CFe);
+    EXPECT_EQ(r.Stream(), &saida);
+    EXPECT_EQ(r.LayOut(), TZURoSATExtratoLayOut::lResumido);
+    r.ImprimirExtratoResumido();
+    EXPECT_EQ(r.CFe(), &sat.CFe);
+    EXPECT_EQ(r.Stream(), nullptr);
+}
+
+TEST(ZURoSATExtrato, StreamFormsPrepareWithoutWriting)
+{
+    TExtratoBase r;
+    TCFe venda;
+    TCFeCanc canc;
+    std::ostringstream saida;
+    r.ImprimirExtratoResumido(saida, &venda);
+    EXPECT_EQ(r.CFe(), &venda);
+    EXPECT_EQ(r.Stream(), &saida);
+    EXPECT_EQ(r.LayOut(), TZURoSATExtratoLayOut::lResumido);
+    r.ImprimirExtratoCancelamento(saida, &venda, &canc);
+    EXPECT_TRUE(saida.str().empty());
+
+    // A layout that is done lets go of the stream; the rest of the print stays.
+    r.LimparStream();
+    EXPECT_EQ(r.Stream(), nullptr);
+    EXPECT_EQ(r.CFe(), &venda);
+    EXPECT_EQ(r.CFeCanc(), &canc);
+    EXPECT_EQ(r.LayOut(), TZURoSATExtratoLayOut::lCancelamento);
+}
+
+TEST(ZURoSATExtrato, RequiresTheKeysOfThePrintedDocuments)
+{
+    TCFe venda;
+    TCFeCanc canc;
+    sat::testdocs::VendaProducao(venda);
+    sat::testdocs::CancelamentoProducao(canc);
+    const std::string chave = venda.infCFe.ID;
+    const std::string recusaVenda = "Chave de acesso do CF-e inválida: ";
+
+    TExtratoBase r;
+    r.ImprimirExtrato(&venda);
+    EXPECT_EQ(RecusaDasChaves(r), "");
+    // No key, a digit short, a digit too many, a letter among the digits.
+    for (const std::string& id : {std::string(), chave.substr(1), chave + "0", "X" + chave.substr(1)}) {
+        venda.infCFe.ID = id;
+        EXPECT_EQ(RecusaDasChaves(r).substr(0, recusaVenda.size()), recusaVenda) << "ID: " << id;
+    }
+
+    // The cancellation receipt requires both keys, the sale's receipt its own.
+    r.ImprimirExtratoCancelamento(&venda, &canc);
+    EXPECT_EQ(RecusaDasChaves(r).substr(0, recusaVenda.size()), recusaVenda);
+    venda.infCFe.ID = chave;
+    EXPECT_EQ(RecusaDasChaves(r), "");
+    canc.infCFe.ID += "0";
+    EXPECT_NE(RecusaDasChaves(r).find("do cancelamento"), std::string::npos);
+    r.ImprimirExtrato(&venda);
+    EXPECT_EQ(RecusaDasChaves(r), "");
 }
 
 TEST(ZURoSATExtrato, QRCodeContent)
@@ -95,6 +175,14 @@
     EXPECT_EQ(r.CalcularConteudoQRCode(c.infCFe.ID, c.ide.DataHoraEmissao(), c.Total.vCFe.ToDouble(),
                                        c.Dest.CNPJCPF, c.ide.assinaturaQRCODE),
               chave + "|20261210143005|270.57|11144477735|" + c.ide.assinaturaQRCODE);
+
+    // Its cancellation: a key, a time and a signature of its own.
+    TCFeCanc canc;
+    sat::testdocs::CancelamentoProducao(canc);
+    EXPECT_EQ(r.CalcularConteudoQRCode(canc.infCFe.ID, canc.ide.DataHoraEmissao(), canc.Total.vCFe.ToDouble(),
+                                       canc.Dest.CNPJCPF, canc.ide.assinaturaQRCODE),
+              canc.infCFe.ID + "|" + CompactTimestampText(canc.ide.DataHoraEmissao()) +
+                  "|270.57|11144477735|" + canc.ide.assinaturaQRCODE);
 }
 
 TEST(ZURoSATExtrato, LinkEndsAlikeFromEitherSide)
@@ -107,10 +195,14 @@
     EXPECT_EQ(a->Extrato(), &r);
     b->SetExtrato(&r); // from the other side: A loses it
     EXPECT_EQ(r.ZURoSAT(), b.get());
+    r.ImprimirExtrato(); // the print follows the link
+    EXPECT_EQ(r.CFe(), &b->CFe);
     EXPECT_EQ(a->Extrato(), nullptr);
     r.SetZURoSAT(a.get()); // relinked from the receipt: B loses it
     EXPECT_EQ(a->Extrato(), &r);
     EXPECT_EQ(b->Extrato(), nullptr);
+    r.ImprimirExtratoResumido();
+    EXPECT_EQ(r.CFe(), &a->CFe);
 
     // A SAT component that is not the linked one goes: the link stays.
     b.reset();
@@ -119,6 +211,11 @@
     a.reset();
     EXPECT_EQ(r.ZURoSAT(), nullptr);
     EXPECT_THROW(r.ImprimirExtrato(), EZURoException);
+
+    // A given document needs no link.
+    TCFe venda;
+    r.ImprimirExtrato(&venda);
+    EXPECT_EQ(r.CFe(), &venda);
 
     // The receipt goes first: the SAT component forgets it.
     TZURoSAT sat;
